EditedDocument::replace, insert and addMember go wrong when the value passed in is a reference that at() returned from the same document: the provenance can stop matching the JSON, or freed memory is read. Such a value should work like a separate copy, because the two trees must stay parallel.

All three functions take `typed` by const reference, and each one writes the JSON tree first and calls `typedProvenance(typed)` afterwards. That order is only safe while `typed` lives outside the document. `at()` returns a reference into the document's own tree, so passing its result straight back is a natural call. The callers I know of copy such a value into a `JsonNode` first, probably for this reason, but nothing in the signatures demands it.

Take an array at path {0} holding `[1, [2, 3]]`, and call `insert({0}, 0, edited.at({0, 1}))`. If the vector has spare capacity, the JSON correctly becomes `[[2, 3], 1, [2, 3]]`, but `typed` now refers to slot 1, which holds the number 1. The new provenance therefore gets no children, although the inserted array has two elements. If the vector reallocates, `typed` dangles and `typedProvenance` reads freed memory. `addMember` has the same reallocation hazard when `typed` is a member of the object being extended. `replace` is worse: with `typed` inside the target, `*node = typed` can destroy its source halfway through the assignment, and with `typed` around the target, the source changes while it is being read.

I build everything that depends on `typed` before either tree is written. In `insert` and `addMember` the provenance comes first, and the JSON value is copied into a temporary before the vector changes. `replace` needs a full copy of the node as well, because computing the provenance early does not protect the assignment itself. With these changes the example insert gives the new provenance two typed children, with or without reallocation. Taking `typed` by value would also work, but it changes the declarations, and the provenance would still have to match that copy. Asking callers to copy leaves the trap in place.

For a value from outside the document the results stay the same, including the origin that `replace` passes on from the old provenance. A test should pass `at()` results directly to all three functions, covering a child replacing its parent, a parent replacing its child, and enough inserts and added members to force reallocation. After each call it should check that the JSON and the provenance have the same shape and that the text equals what an explicit copy gives.

@@ -146,8 +146,12 @@
     node = &childOf(*node, place);
     made = &made->children[place];
   }
-  *node = typed;
-  *made = typedProvenance(typed, made->origin);
+  // Both values are made before either tree is written: `typed` may come from at(), inside or
+  // around the value it replaces.
+  JsonNode copy = typed;
+  Provenance replacement = typedProvenance(typed, made->origin);
+  *node = std::move(copy);
+  *made = std::move(replacement);
 }
 
 std::pair<JsonNode*, Provenance*> EditedDocument::changedValue(const Path& path) {
@@ -166,8 +170,10 @@
 void EditedDocument::insert(const Path& array, std::size_t place, const JsonNode& typed) {
   auto [node, made] = changedValue(array);
   const auto at = static_cast<std::ptrdiff_t>(place);
-  node->elements.insert(node->elements.begin() + at, typed);
-  made->children.insert(made->children.begin() + at, typedProvenance(typed));
+  // `typed` may be a value of this document, so it is read before the elements move.
+  Provenance inserted = typedProvenance(typed);
+  node->elements.insert(node->elements.begin() + at, JsonNode(typed));
+  made->children.insert(made->children.begin() + at, std::move(inserted));
 }
 
 void EditedDocument::remove(const Path& array, std::size_t place) {
@@ -249,8 +255,10 @@
     // are passed over: if the object has "added0", the first new member is "added1".
     name = "added" + std::to_string(added_++);
   } while (hasName(*node, name));
+  // As in insert, `typed` may be a value of this document, which push_back can move.
+  Provenance appended = typedProvenance(typed);
   node->members.push_back({name, typed});
-  made->children.push_back(typedProvenance(typed));
+  made->children.push_back(std::move(appended));
 }
 
 }  // namespace zanfo::fuzzing
